keztex can only write the whole default content or the icon. Someone working on one drawing has to have every image drawn and written again, which also overwrites files that were not meant to change. Please add `keztex --only <text> <content folder>`, which writes just the images whose path contains the text, and `keztex --list`, which prints the image paths and writes nothing. An empty text, a text that matches no path, or a wrong argument count for either option should be refused with the usage. The usage should describe both options, and the closing message should read properly for a single image.

Today the tool has two modes: the icon, and a single content folder that receives the whole table. Past the `--icon` branch, the test `argc != 2` refuses anything but one argument, and the loop then visits each `Entry` in `entries` without any condition. There is no way to say that only the sky or only one texture is wanted.

That is awkward in the situation where the tool is probably run most often, namely while somebody changes one drawing function. They want to see one new file, but they get the full set of 23 images rewritten. If another image in that folder has been replaced by hand for a trial, the run overwrites it too. The table already holds what a selection needs, because each row is a relative path, a format and a function to call.

I select by a piece of the path rather than by an exact path. `Sky` takes a face number from 0 to 5, so a change to it touches six files, and an exact match would need six runs. With a substring, `sky` covers the faces together, while `kezsky_up` still picks one of them. Wildcards would be more precise, but they need a matcher of their own and quoting in the shell, which seems too much for a table of this size.

The cost of a substring is that a short text may select more than the user had in mind. That is tolerable, because the closing message states how many images were written, and a longer piece of the path narrows the choice. The comparison is literal, so it is case-sensitive and expects the forward slashes used in the table. Somebody who types a backslash gets a refusal and not a wrong selection.

A user also has to know which paths exist before a piece of one is useful, and the tool does not print them today. That is why `--list` belongs to the same change. It prints `path` from each row, one per line on standard output, and returns 0 before the folder is used at all. Because it reads the same `entries` array as the writing loop, the two cannot drift apart, which a list copied into the usage text would do sooner or later.

For the command line I keep the present form intact and put the new options first, as `--icon` already does. A second positional argument such as `keztex out sky` would be shorter, but two plain arguments are currently refused with "one content folder only", and that refusal protects against a mistyped or unquoted folder name. So `--only` requires `argc` to be 4, `--list` requires it to be 2, and the old count test still applies whenever `--only` is absent.

The folder is no longer always `argv[1]`, so I introduce `folder`, which is `argv[3]` with `--only` and `argv[1]` otherwise. The `LooksLikeOption` test has to look at `folder`, or else `--only` itself would be rejected as an unknown option. It also has to be skipped for `--list`, where the only argument is the option. An unknown option such as `--all` still ends in "unknown option --all".

The empty text needs a decision. `Selects` uses `find`, and an empty string is found at the start of any path, so it selects every row. That is convenient for the plain run, where `text` is empty and the full table is written as before. It is bad when the user passes an empty argument to `--only`, for example from an unset shell variable, because the run would then overwrite everything they meant to leave alone. I therefore refuse an empty text when the arguments are read, and rely on the match-all behaviour only when `--only` is not given.

A text that matches nothing must not end in a successful run that wrote no file, since a typing error would then look like success. The rule in `CommandLine.h` is that an unusable command line is refused with status 2 before anything is written. I count the matching rows with `std::count_if` ahead of the loop and call `toolcli::Refuse` when the count is 0. Counting inside the loop would reveal the same mistake, but only at the end and apart from the other refusals.

Take `keztex --only kezsky_up out`. Under the present lines `argc` is 4, so the tool prints "one content folder only" and the usage, and returns 2. Under the new lines `text` is "kezsky_up" and `folder` is "out". The row for textures/sky/kezsky_up.jpg matches, the row for kezsky_dn.jpg does not, and only the former is written below out. With `--only kezsky_upp out` the count is 0, and the refusal says "no image path contains kezsky_upp".

The closing message needs care as well. It prints `std::size(entries)`, which would claim 23 images after a run that wrote one. It now prints `selected`, which is right because that line is reached only if no write has failed. A single match would read "1 images", so the noun follows the count. For the plain run the count is still the size of the table and the text stays "images", so anything that reads that line gets what it gets now.

Tests should pin down that a plain run still reports 23 images and that `--only kezsky_up` creates exactly one file and reports "1 image". They should also check that `--list` prints 23 lines and creates nothing. On the refusal side, an empty text, an unmatched text, a missing folder after `--only` and an extra argument after `--list` should each return 2 and leave the target folder uncreated. Two plain folder arguments should keep their present refusal.

@@ -1,9 +1,11 @@
 // keztex: writes the images of the default content into a content folder.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "ImageFile.h"
@@ -17,11 +19,18 @@
 // parent folders before each write, and stops with exit code 1 at the first write that fails. All
 // six sky faces share one drawing function, so each table entry uses a lambda to bind its face
 // index.
+//
+// --only limits the walk to the rows whose path contains a given text, which spares a full run
+// while one drawing is being worked on. --list prints the paths that such a text is matched with.
 constexpr const char* kUsage =
     "usage: keztex <content folder>\n"
+    "       keztex --only <text> <content folder>\n"
+    "       keztex --list\n"
     "       keztex --icon <size> <file.png>\n"
     "  Writes the images of the default content (textures/...) below the folder, or the\n"
-    "  program's icon, size x size pixels (16 to 1024), as a PNG file.\n";
+    "  program's icon, size x size pixels (16 to 1024), as a PNG file.\n"
+    "  --only writes just the images whose path contains the text, such as sky or crate.tga.\n"
+    "  --list prints the path of each image and writes nothing.\n";
 
 // from_chars must consume the whole text and the value must fall in 16..1024. So "64" gives a 64 x
 // 64 icon, while "64px", an empty string, "8" or "2000" are refused.
@@ -48,6 +57,12 @@
   std::function<keztex::Image()> make;
 };
 
+// True when the entry's path contains the text. The empty text, which main passes when --only is
+// not given, is contained in every path and so selects the whole table.
+bool Selects(const std::string& text, const Entry& entry) {
+  return std::string_view(entry.path).find(text) != std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +73,24 @@
     if (argc != 4) return toolcli::Refuse("keztex", "--icon needs a size and a file name", kUsage);
     return WriteIcon(argv[2], argv[3]);
   }
-  if (argc != 2)
+  // --list stands alone, since it has no folder to write into.
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (list && argc != 2)
+    return toolcli::Refuse("keztex", "--list takes no other argument", kUsage);
+  // --only puts its text before the folder, which makes argc 4. An empty text would select every
+  // image, so it is refused.
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  if (only && (argc != 4 || argv[2][0] == '\0'))
+    return toolcli::Refuse("keztex", "--only needs a part of an image path and a content folder",
+                           kUsage);
+  if (!only && argc != 2)
     return toolcli::Refuse("keztex", argc < 2 ? "no content folder given" : "one content folder only",
                            kUsage);
+  const std::string text = only ? argv[2] : "";
+  const char* folder = only ? argv[3] : argv[1];
   // An argument that looks like an option is refused instead of being taken as a folder name.
-  if (toolcli::LooksLikeOption(argv[1]))
-    return toolcli::Refuse("keztex", std::string("unknown option ") + argv[1], kUsage);
+  if (!list && toolcli::LooksLikeOption(folder))
+    return toolcli::Refuse("keztex", std::string("unknown option ") + folder, kUsage);
   using namespace keztex;
   const Entry entries[] = {
       {"textures/kez/floor.jpg", Format::Jpeg, Concrete},
@@ -90,8 +117,20 @@
       {"textures/sky/kezsky_dn.jpg", Format::Jpeg, [] { return Sky(5); }},
       {"textures/newtonstrip.jpg", Format::Jpeg, LogoStrip},
   };
-  const std::filesystem::path root = argv[1];
+  if (list) {
+    for (const Entry& e : entries) std::printf("%s\n", e.path);
+    return 0;
+  }
+  // The rows are counted before the first write, so a text that matches no path is refused like any
+  // other unusable command line, with nothing written.
+  const auto selected = std::count_if(std::begin(entries), std::end(entries),
+                                      [&text](const Entry& e) { return Selects(text, e); });
+  if (selected == 0)
+    return toolcli::Refuse("keztex", "no image path contains " + text, kUsage);
+  const std::filesystem::path root = folder;
   for (const Entry& e : entries) {
+    // A row that is not selected is neither drawn nor given its parent folder.
+    if (!Selects(text, e)) continue;
     const std::filesystem::path path = root / e.path;
     std::error_code ec;
     // The error code is never read, so only the write's own result decides whether the run stops.
@@ -120,8 +159,9 @@
       return 1;
     }
   }
-  // std::size counts the table's rows (23), and this line is reached only when every row was
-  // written.
-  std::printf("keztex: %zu images in %s\n", std::size(entries), root.string().c_str());
+  // selected counts the table's rows that took part (all 23 without --only), and this line is
+  // reached only when every one of them was written.
+  std::printf("keztex: %zu %s in %s\n", static_cast<std::size_t>(selected),
+              selected == 1 ? "image" : "images", root.string().c_str());
   return 0;
 }
